If the sidebar's interface loads before the object store has opened, the sidebar stays empty. It watches neither the account list nor the announcements of account changes, so accounts added later never appear unless the interface-loaded step happens to run again. The sidebar should recover by itself: the next announced account change, or any other reload, should pick up the store once it is there, show the account groups and follow the list from then on. Without a store the sidebar should still load quietly and stay empty. Repeated loading must not register anything twice.

post_load_interface() asks os::ObjectStore::default_store() for the store and sets up everything that watches for changes inside one block, guarded by store && !monitor. That block makes the account list monitor, adds the monitor's observer, and registers the observer for the preferences' announcement of account changes. default_store() returns a shared pointer which is only set once the store has opened, and the guard itself shows that a null store is an expected case.

The trouble is that a null store skips both kinds of watching, although only one of them needs a store. The list monitor cannot exist without it, but the announcement comes through NotificationCenter, which has nothing to do with the store. After such a load, monitor is null, token_ and order_token_ are both 0, and accordion_elements() returns an empty vector. No signal can reach reload() any more, so the sidebar remains empty until somebody calls post_load_interface() again.

A concrete sequence shows it. The interface loads with no default store, then the store opens holding two enabled accounts, and an account change is announced. Under the present lines nobody in this controller hears the announcement. Even a direct call of reload() changes nothing, because reload() only rebuilds from the monitor, the monitor is still null, and the result is zero groups.

The first half of the remedy is to register the preferences observer regardless of the store. Its guard becomes !order_token_, which says exactly what is meant: register it if it is not registered yet. The destructor already treats a nonzero order_token_ as a live registration, so this relies on no new convention. The weak pointer prepared for the handler stays as it is, so a late announcement still cannot touch a destroyed controller.

The second half is to give reload() the job of finding the store. When monitor is null, it asks for the default store, and if there is one it creates the list monitor and adds the observer that rebuilds on inserted, deleted, moved or refetched rows. Both signals end in reload() anyway, and so does the loading step, so this one place covers the first load, an announcement and a direct call. Once monitor is set, the extra work is a single pointer check.

I consider letting the announcement handler call post_load_interface() again, but that would repeat steps unrelated to the list, such as installing the menu. I also consider starting the monitor in accordion_elements(), since that is where it is read. That function answers a question from the accordion in the middle of a rebuild, though, and I do not want such a query to register observers. A timer that polls for the store would be worse still, because the announcement already tells us when there is something to show.

The choice of accounts moves into a small file-local function, grouped_accounts(), which returns the query. The filter keeps its values: unified account included, enabled state, aliases excluded. This keeps reload() readable and leaves the question of which accounts get a group in one place. It needs no declaration elsewhere, and neither does the rest, because the tokens and the monitor are existing members and reload() is an existing member function.

With the new lines, the same sequence goes differently. The load without a store leaves monitor null but order_token_ nonzero, and the accordion is empty as before. When the announcement arrives after the store has opened, reload() finds the store, makes the monitor, and accordion_elements() returns two groups for the two enabled accounts. From then on an inserted or deleted row triggers the rebuild through the monitor's own observer as well.

When the store is already open at load, the outcome is the one we have today. The call registers the preferences observer, and the reload at its end creates the monitor before it asks the accordion to rebuild, so the first rebuild already sees the list. The monitor is therefore created slightly later within the same call. That matters to nobody, since commits are delivered on the main thread and cannot interleave with this code. A second call finds order_token_ and monitor set, adds neither again, and still reloads.

Some limits deserve a clear statement. Opening the store does not by itself make the sidebar refresh; the recovery comes with the next announcement or the next reload. Adding the first account is announced, as the preferences post that notification when accounts or their order change, so the case that hurts most is covered. If an announcement arrives while there is still no store, reload() finds nothing, shows no groups, and the next one tries again. A caller of reload() should also know that it may now start the watching.

Destruction needs no new logic. The two tokens are already tested separately, and that becomes important, because the preferences observer can now exist without a monitor. I note this next to the second check so that nobody later folds the two into one condition. The monitor's observer keeps its bare this, and the destructor goes on removing it while the monitor is held. The comment at the top of the file also has to change, because it says that post_load_interface() watches the account list.

A test should load the interface with no default store and expect no monitor and no groups. It should then set a store with two enabled accounts, post the account announcement, let the main queue run, and expect two groups and a monitor. A second case should insert an enabled account afterwards and expect a third group without any further announcement, which proves that the monitor's observer was added. A third should call post_load_interface() twice with an open store and check that the monitor is the same object. It is also worth destroying a controller that never found a store and posting the announcement afterwards, to confirm that the observer registered on its own is removed cleanly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sidebar's accordion in step with the enabled accounts. view_did_load() makes the
- * accordion; post_load_interface() then watches the account list and the account preferences and
- * becomes the accordion's delegate. Both signals end in reload(), for which accordion_elements()
- * supplies a fresh group per monitored account.
+ * accordion; post_load_interface() then watches the account preferences and becomes the accordion's
+ * delegate. reload() watches the account list from the first time it finds a store, so a sidebar
+ * loaded before the store has opened fills at the next announced account change. Both signals end
+ * in reload(), for which accordion_elements() supplies a fresh group per monitored account.
  */
 #include "CVTFolderViewController.h"
 
@@ -19,10 +20,24 @@
 
 namespace vantor {
 
+namespace {
+
+// The accounts that get a group: the enabled ones, the unified account among them, without aliases.
+os::FetchRequest grouped_accounts() {
+    AccountFilter filter;
+    filter.unified = unified_account::included;
+    filter.state = account_state::enabled;
+    filter.aliases = account_aliases::excluded;
+    return CVTAccountQueryUtility::accounts_query(filter);
+}
+
+}  // namespace
+
 CVTFolderViewController::~CVTFolderViewController() {
     // This observer captures a bare this, and the monitor is shared and may outlive the
     // controller, so it has to be removed here.
     if (monitor && token_) monitor->remove_observer(token_);
+    // Tested on its own: the preferences are watched even when no store, and so no monitor, was found.
     if (order_token_) NotificationCenter::default_center().remove_observer(order_token_);
 }
 
@@ -44,19 +59,10 @@
     // The accordion is made in view_did_load(), so the view is asked for before accordion_view is
     // used below.
     view();
-    auto store = os::ObjectStore::default_store();
-    // A second call adds no second pair of observers, but still sets the delegate and reloads.
-    if (store && !monitor) {
-        AccountFilter filter;
-        filter.unified = unified_account::included;
-        filter.state = account_state::enabled;
-        filter.aliases = account_aliases::excluded;
-        monitor = store->monitor_list<CVTAccount>(CVTAccountQueryUtility::accounts_query(filter));
-        // An account that comes, goes or moves rebuilds the groups; a changed attribute alone does not.
-        token_ = monitor->add_observer([this](const os::ListChange& change) {
-            if (change.refetched || !change.inserted.empty() || !change.deleted.empty() || !change.moved.empty())
-                reload();
-        });
+    // The preferences are watched whether or not a store has opened: without one, their next
+    // announcement is what makes reload() look for it again.
+    // A second call adds no second observer, but still sets the delegate and reloads.
+    if (!order_token_) {
         // The preferences announce account changes from the store's queue: the rebuild waits for the main queue.
         std::weak_ptr<CVTFolderViewController> weak = weak_from_this();
         order_token_ = NotificationCenter::default_center().add_observer(
@@ -73,7 +79,18 @@
 }
 
 // Groups are not carried over: each reload makes new ones, with their own folder monitors.
+// The first reload that finds a store also starts to watch the account list; until then there are no groups.
 void CVTFolderViewController::reload() {
+    if (!monitor) {
+        if (auto store = os::ObjectStore::default_store()) {
+            monitor = store->monitor_list<CVTAccount>(grouped_accounts());
+            // An account that comes, goes or moves rebuilds the groups; a changed attribute alone does not.
+            token_ = monitor->add_observer([this](const os::ListChange& change) {
+                if (change.refetched || !change.inserted.empty() || !change.deleted.empty() || !change.moved.empty())
+                    reload();
+            });
+        }
+    }
     layers::ScopedTransaction quiet(true);
     accordion_view->reload_elements();
     accordion_view->layout_elements();
@@ -88,6 +105,7 @@
 
 std::vector<LUMAccordionElementPtr> CVTFolderViewController::accordion_elements() {
     std::vector<LUMAccordionElementPtr> groups;
+    // No store has been found yet: the accordion stays empty until a reload finds one.
     if (!monitor) return groups;
     for (auto& account : monitor->objects()) {
         auto group = LUMAccountFoldersWrapperController::make(account);
